Some terminal programs create their lock file first and write their process id into it a moment later. If we ask for the port in that gap, we find an empty lock file, treat it as stale, and both programs go on to use the same port. A lock file that is empty and was written only just now should get a short, bounded chance to receive its process id before we judge it, under either of the device's names. One that stays empty, or has been empty for a while, should count as stale, as today.

Both places that judge somebody else's lock file, `HeldByAnother` and the loop in `Take`, call `ReadLockFile` once and act on whatever that single read returns. That is enough for a program that makes its lock as we do, writing a temporary file and linking it into place, because such a file never appears without its contents. It is not enough for a program that opens the final name directly and writes the id afterwards. Between those two steps the file exists with a length of zero, and `ReadLockFile` reports that as `Found::Contents` with an empty string.

Empty contents name no process, so `LockedPid` gives 0 for them and the lock is not attributed to anyone running. In `Take` the code then falls through to the stale branch and unlinks the file. The other program still has its descriptor open, writes its id into a file that no longer has a name, and believes it holds the port. In `HeldByAnother` nothing is deleted, but the answer is that nobody holds the device, which is just as wrong.

Suppose process 4321 has just created `LCK..ttyUSB0` and will write "      4321\n" ten milliseconds later. Today we read "", take the lock for stale, remove it and link our own. With the wait in place, the first read still gives "", but the file is fresh, so we sleep 20 ms and read again. This time the contents are "      4321\n", the holder is 4321, and if that process is running the claim comes back with `held_by_other` set and the right `holder`.

I want the wait to be narrow. Only an empty file qualifies, because that is the state a create-then-write program leaves behind. Contents that are present but name no process are garbage that more time is unlikely to mend, so they are judged on the first read as before. I also limit the wait to files whose modification time lies within two seconds of now. This matters for the device's second name, whose lock file we honour but do not take over: an empty leftover there would otherwise delay every attempt to open the port, for as long as it exists.

The age comparison accepts a small difference in both directions. The file's timestamp and `std::time` need not come from the same clock reading, so a file made just now can appear to lie a second in the future, and it should still count as fresh. A date far in the future does not count. If the file disappears before its age is checked, `IsFresh` returns false and the caller goes on with the empty contents. In `Take` the following `unlink` then fails with `ENOENT`, which is already tolerated.

One alternative is to treat an empty lock as held outright. That would refuse a port because of a leftover from a crashed program, whereas `Take` is documented to replace a lock whose contents name no process. Another is to put the retry inside `ReadLockFile` itself, but that function is a plain read and should stay usable without any delay. A separate `ReadSettledLockFile` on top of it keeps the waiting where another program's lock is being judged.

The cost is a possible pause for the caller. Five waits of 20 ms make about 100 ms for one settled read, and `Take` can do such a read for the other name and once in each round of its loop. The serial port code calls `Take` while opening a device, so a short delay there seems acceptable, given that it needs a fresh empty lock file to occur at all. When the waits run out and the file is still empty, the result is the same as today.

A test should create an empty lock, have a helper thread write the id of a running child process shortly afterwards, and expect a refusal that names that child. It should do this under both names for a device below a folder of `/dev`. A second case should leave the fresh file empty and expect `Take` to replace it. A third should set the modification time well into the past and expect the same replacement; I would not assert exact timings, since those would make the test fragile.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <thread>
 #include <utility>
 
 namespace tamarind::uucp_lock {
@@ -20,6 +23,11 @@
 constexpr std::size_t kMostLockBytes = 64;
 // Another program that keeps replacing the lock under us: after this many rounds it holds it.
 constexpr int kTakeAttempts = 4;
+// Some programs create their lock and write their process id a moment later: an empty lock this
+// young is read again, this often and with this pause, before it is judged.
+constexpr std::time_t kFreshSeconds = 2;
+constexpr int kSettleWaits = 5;
+constexpr std::chrono::milliseconds kSettlePause{20};
 
 std::string& LockFolder() {
   static std::string folder = kSystemLockFolder;
@@ -44,6 +52,27 @@
   if (count < 0) return Found::Unreadable;
   contents.assign(bytes, static_cast<std::size_t>(count));
   return Found::Contents;
+}
+
+// Whether the file was last written within kFreshSeconds of now. Either side of now counts: the
+// file's time and ours need not come from the same reading of the clock.
+bool IsFresh(const std::string& path) {
+  struct stat file {};
+  if (::lstat(path.c_str(), &file) != 0) return false;
+  const std::time_t age = std::time(nullptr) - file.st_mtime;
+  return age >= -kFreshSeconds && age <= kFreshSeconds;
+}
+
+// ReadLockFile for another program's lock: a fresh, still empty one gets a moment to receive its
+// process id. `contents` stays empty when none arrives.
+Found ReadSettledLockFile(const std::string& path, std::string& contents) {
+  Found found = ReadLockFile(path, contents);
+  for (int wait = 0; wait < kSettleWaits; ++wait) {
+    if (found != Found::Contents || !contents.empty() || !IsFresh(path)) break;
+    std::this_thread::sleep_for(kSettlePause);
+    found = ReadLockFile(path, contents);
+  }
+  return found;
 }
 
 // Writes our lock under a temporary name in the lock folder and links it to `path`. EEXIST when
@@ -76,7 +105,7 @@
 // lock cannot be read, which counts as held too).
 bool HeldByAnother(const std::string& path, pid_t& holder) {
   std::string contents;
-  const Found found = ReadLockFile(path, contents);
+  const Found found = ReadSettledLockFile(path, contents);
   holder = 0;
   if (found == Found::Nothing) return false;
   if (found == Found::Unreadable) return true;
@@ -184,7 +213,7 @@
 
   for (int attempt = 0; attempt < kTakeAttempts; ++attempt) {
     std::string contents;
-    const Found found = ReadLockFile(path, contents);
+    const Found found = ReadSettledLockFile(path, contents);
     if (found == Found::Unreadable) {
       // A lock we may not read: whoever made it says the port is theirs.
       claim.held_by_other = true;
@@ -197,8 +226,8 @@
         claim.holder = holder;
         return claim;
       }
-      // Stale. One we may not remove (another user's, in a sticky folder) leaves us without a
-      // lock; flock and exclusive mode still keep the port ours.
+      // Stale, or left without a process id. One we may not remove (another user's, in a sticky
+      // folder) leaves us without a lock; flock and exclusive mode still keep the port ours.
       if (::unlink(path.c_str()) != 0 && errno != ENOENT) return claim;
     }
     const int error = LinkOurLock(path);
